When a saved game does not come back byte for byte after a load, the whole-game test names the file that differs and nothing more. Finding the wrong value means comparing two saves by hand. The failure should say where the file first differs and what each save holds there.

The loop over the first save's files compares each one with its counterpart from the second save inside EXPECT_TRUE. A mismatch therefore reaches gtest as a plain false, and the message gives only the file name and "differs after the load". That shows the load or the second save changed something, but not which value. The saved files are text with one value per line, so a line number leads almost directly to the field. For planet files, clsPlanet::FileLineOfRecord says at which line an object record begins.

I keep the comparison as it is and extend only its message. EXPECT_EQ on the two QByteArrays would be shorter, but it would probably print both files whole, and a planet file can run to tens of thousands of lines. A byte offset would be simpler to compute, but it would still have to be converted into a line by hand. So a static helper beside savedSets splits both versions at the newline, walks to the first unequal line and returns its number, counted from 1, with both texts. gtest evaluates the streamed message only when the expectation fails, so a passing run does no splitting.

Suppose the first save holds "12\r\n7\r\n" and the second "12\r\n8\r\n". Today the message ends at "differs after the load". With the helper it goes on with: line 2 was "7\r", is now "8\r". The texts go through PrintToString, so a difference in a carriage return or another control character shows as an escape. If one version is a bare "12" and the other is "12\n7", the walk stops past the end of the shorter list, and the message says that line 2 was no line and is now "7".

Two unequal byte arrays always split into unequal lists, so on a failure the helper always finds a line to report. The pass condition is unchanged, so the existing cases pin down the same behaviour as before. The wording can be checked by temporarily altering one byte of a file in the second map.

@@ -146,6 +146,22 @@
         // Only folder names, without . and .., each one a saved game.
         return QDir(SavesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Where two unequal versions of a saved file first differ, for a failure message: the line,
+    // counted from 1, and its text in each version. Control characters are printed as escapes, so
+    // a changed line end shows too.
+    static std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+        const QList<QByteArray> was = before.split('\n');
+        const QList<QByteArray> now = after.split('\n');
+        qsizetype i = 0;
+        while (i < was.size() && i < now.size() && was[i] == now[i])
+            ++i;
+        // One version may end before the line where they part.
+        const auto text = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                    : std::string("no line");
+        };
+        return "line " + std::to_string(i + 1) + " was " + text(was) + ", is now " + text(now);
+    }
     // The message boxes other than the end-of-game question, as failures.
     void expectNoOtherMessageBox() {
         // Counts repeats per prompt, so each distinct unexpected message gives one failure with
@@ -215,7 +231,8 @@
     for (const auto& [name, bytes] : before) {
         // ASSERT before at(), because at() would throw for a name the second save lacks.
         ASSERT_TRUE(after.count(name)) << name.toStdString();
-        EXPECT_TRUE(after.at(name) == bytes) << name.toStdString() << " differs after the load";
+        EXPECT_TRUE(after.at(name) == bytes) << name.toStdString() << " differs after the load: "
+                                             << firstDifference(bytes, after.at(name));
     }
     EXPECT_TRUE(recorder->boxes.empty());
 }
